A stop requested through WriteVdbOptions::stop goes unnoticed while evaluated values are turned into grids. Filling a dense grid, copying a field into the band, making a fog volume and checking active values all run to their end. A request that arrives after the last evaluation is ignored by VdbParts::make(), and the caller waits for a result it no longer wants.

These loops should end soon after a stop is requested, and make() should throw Stopped for a request that arrives before its part is finished. After a make() that threw, take() should return nothing.

The caller hands over a std::stop_token in the options, and today this code only passes it on to the functions that evaluate fields. Those throw Stopped by themselves when a request arrives in time. What happens to the values afterwards is serial work on the calling thread, and none of the loops that do it looks at the token.

There are four such loops. The flush lambda in addDense() calls addLeaf() for each gathered leaf, fogOf() walks through all values of a level set, checkActive() walks through all active values of a finished grid, and the callback in addInBand() runs for each sample at the finest depth. Each of them grows with the number of voxels, so on a large box the delay between the request and the end of the call can be considerable.

The last field is the worst case. Once it is evaluated, no later evaluation can notice the request, so make() fills the grid, compresses all leaves and returns normally. A caller such as writeVdb() then goes on to write a file that nobody wants any more. The declared contract of writeVdb() names Stopped among its exceptions, so callers are already prepared for it.

I add a small class, StopCheck, next to the helpers that need it. Its now() throws Stopped if a stop is requested. Its step() counts voxels and calls now() once at least 1024 of them have been counted since the last look. That limit matches the promise for evaluation, which is to end after about a thousand positions per thread.

Looking at the token for each voxel would be simpler, but stop_requested() reads shared state, and the loop bodies are short. A counter that belongs to one thread costs an addition and a comparison. The opposite extreme, a single look after each loop, would cost nothing, but it would leave the whole length of the loop as the delay, and this delay is the actual complaint.

FieldWriter gets one StopCheck as a member, initialised from the options of m_output. It has to be declared after m_output, because its default initialiser reads that reference. Sharing one counter between the loops is harmless: a count left over from one loop only makes the first look in the next one come earlier.

Take a dense batch of 2048 whole leaves with 512 voxels each, and a stop that is requested while the first leaf is being added. Under the present lines addLeaf() runs 2048 times, which covers 1,048,576 voxels, before anything else happens. Under the new lines the first step(512) brings the count to 512 and does not look. The second brings it to 1024, looks at the token and throws before the second leaf is added.

In the dense path I count whole leaves with leaf.volume() instead of counting inside addLeaf(). A leaf is small, and addLeaf() may store it as one tile without setting its voxels separately. Clipped leaves count with their actual volume, so many thin leaves at the edge of a box do not trigger more looks than their voxels justify.

In fogOf() the step comes before the test that skips values of 0. If it came after the test, a long run of values outside the surface would never be counted, and the loop could pass over all of them without looking. The same reasoning puts the step at the top of the addInBand() callback, before the early return for samples outside the band or outside the part.

addShape() is a little different, because levelSetOf() does its work in one call and its callback exists only to refuse a NaN distance. I therefore look at the token directly before and after that call. The look before it matters when the shape is reused, since no evaluation in addShape() precedes it then. A request during levelSetOf() takes effect when the function returns, and shortening that wait would have to happen inside levelSetOf() itself.

The loops alone are not enough for small grids. With a box of 4 voxels, step(4) never reaches 1024, so a request from the final progress call would still be ignored. make() therefore looks once after run() and once more after compress(). Compression is also a single call here, so a request during it is answered when it ends, before any pieces are created.

An interrupted make() raises one more question. Today it clears the output first, but state.pieces keeps the object from an earlier call until emplace() replaces it. If run() throws, take() would still work from the pieces of a part whose grids have been cleared from the output. As make() can now throw in more places, I reset pieces together with the output, so that take() returns an empty vector after any make() that threw. The two comments that describe when pieces are absent have to say this as well.

Callers notice one difference in ordinary use: a request that comes after the last evaluation but before make() finishes now leads to Stopped, where the call used to succeed. Without a request, now() does nothing and the values go into the grids in the same order as before. write() is left alone, because it is declared to throw FileError, and a part that is complete should remain writable.

A test should call writeVdb() with a progress function that requests a stop when done equals all, and expect Stopped and no new file. It is worth running this for a dense field, for a fog volume with a band and for a second field in that band, and also for a box with only a few voxels, which depends on the looks in make(). Another test should make one part, have a second make() stopped on the same VdbParts, and check that take() is empty. A token that is never triggered should still give the same bytes as no token.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -36,13 +38,44 @@
     return std::clamp(-distance / band, 0.0F, 1.0F);
 }
 
+/// Ends the work on grids when a stop is requested. The evaluation of fields looks at the token by
+/// itself; this is for the loops that bring the values into grids, on the calling thread.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    /// Throws Stopped if a stop is requested.
+    void now() const {
+        if (m_stop.stop_requested()) throw Stopped();
+    }
+
+    /// Counts voxels that a loop is about to handle, and calls now() once in about kVoxels of them:
+    /// the token is shared with other threads, and is not to be read for each voxel.
+    void step(std::size_t voxels = 1) {
+        m_voxels += voxels;
+        if (m_voxels < kVoxels) return;
+        m_voxels = 0;
+        now();
+    }
+
+private:
+    // As many as the evaluation of a field may still handle after the request.
+    static constexpr std::size_t kVoxels = 1024;
+
+    std::stop_token m_stop;
+    std::size_t m_voxels = 0;  // since the last look at the token
+};
+
 /// Makes the fog of a level set of the same band: a ramp inside of the surface, and tiles of 1.
-FloatGrid::Ptr fogOf(FloatGrid& levelSet, float band) {
+/// Throws Stopped if `stop` asks for it.
+FloatGrid::Ptr fogOf(FloatGrid& levelSet, float band, StopCheck& stop) {
     auto fog = makeGrid<FloatGrid>(0);
     fog->setTransform(levelSet.transformPtr());
     auto& tree = fog->tree();
     auto tile = levelSet.tree().cbeginValueAll();
     for (; tile; ++tile) {
+        // Values outside of the surface count, too: there may be long runs of them.
+        stop.step();
         float const value = density(*tile, band);
         if (value == 0) continue;
         CoordBBox box;
@@ -56,9 +89,12 @@
     return fog;
 }
 
+/// Refuses active values that the file cannot hold. Throws Stopped if `stop` asks for it.
 template <class T>
-void checkActive(VdbOutput const& output, std::string const& name, GridOf<T> const& grid) {
+void checkActive(VdbOutput const& output, std::string const& name, GridOf<T> const& grid,
+                 StopCheck& stop) {
     for (auto value = grid.cbeginValueOn(); value; ++value) {
+        stop.step();
         if constexpr (std::is_same_v<T, float>)
             output.check(name, value.getCoord(), *value);
         else
@@ -171,16 +207,20 @@
         // The shape that run() built is reused. Any other level set or fog volume is built on its
         // own, with the same band.
         auto const volume = m_shapeField == field.scalar.get() ? m_shape : build(*field.scalar);
+        // levelSetOf() does not know the token, so it is looked at on both sides of the call. The
+        // first look is for a shape that is reused, before which nothing is evaluated.
+        m_stop.now();
         auto grid = levelSetOf(volume, band(), m_voxels, m_transform, [&](Coord const& at) {
             // levelSetOf() reports where a distance is NaN, and output.check() is given NaN there
             // so that it refuses that coordinate.
             m_output.check(field.name, at, std::numeric_limits<float>::quiet_NaN());
         });
+        m_stop.now();
         if (field.gridClass == VdbClass::kFogVolume)
-            grid = fogOf(*grid, band());
+            grid = fogOf(*grid, band(), m_stop);
         else
             m_output.check(field.name, {}, band());
-        checkActive<float>(m_output, field.name, *grid);
+        checkActive<float>(m_output, field.name, *grid, m_stop);
         m_output.add(field.name, grid, field.gridClass, field.vectorType);
     }
 
@@ -196,6 +236,8 @@
         float const* const distances = m_shape.channel->samples({0, BinaryTraits::kMaxDepth});
         forEachSample<BinaryTraits, T>(*volume.container, *volume.channel, BinaryTraits::kMaxDepth,
                                        [&](int3 const& at, long long sample, T const& value) {
+                                           // All samples count, also those that are left out.
+                                           m_stop.step();
                                            // Only samples strictly inside the band and in this
                                            // part's voxels become active voxels. Everything else
                                            // stays at the zero background.
@@ -230,7 +272,12 @@
             evaluate(interface, PointView::of(positions), values, options);
             m_done += positions.size();
             T const* from = values.data();
-            for (CoordBBox const& leaf : leaves) from = addLeaf(field, leaf, from, tree);
+            // evaluate() no longer looks at the token once all positions are done, but a batch has
+            // many leaves. A leaf is small enough to be added as a whole.
+            for (CoordBBox const& leaf : leaves) {
+                m_stop.step(leaf.volume());
+                from = addLeaf(field, leaf, from, tree);
+            }
             leaves.clear();
             positions.clear();
         };
@@ -293,6 +340,9 @@
     }
 
     VdbOutput& m_output;
+    // For the loops over voxels outside of evaluations. It is made from the options of m_output,
+    // and so must stand after it.
+    StopCheck m_stop{m_output.options().stop};
     // m_box is widened, then narrowed along x to the part. It is the box that buildVolume() is
     // given.
     Box m_box;  // of the part
@@ -323,7 +373,8 @@
     float voxelSize;
     WriteVdbOptions options;
     detail::VdbOutput output;
-    // The pieces of the last make(), which take() hands out; absent before make().
+    // The pieces of the last make(), which take() hands out; absent before make(), and after a
+    // make() that threw.
     std::optional<detail::VdbPieces> pieces;
     // Set by add(), so that write() prunes the tiles.
     bool isMerged = false;
@@ -378,15 +429,22 @@
 
 void VdbParts::make(int first, int last) {
     State& state = *m_state;
-    // Clears the grids of an earlier make(), so each call holds only the given layers.
+    detail::StopCheck const stop(state.options.stop);
+    // Clears the pieces and the grids of an earlier make(), so each call holds only the given
+    // layers. If this call throws, as when it is stopped, take() has nothing to hand out.
+    state.pieces.reset();
     state.output.clear();
     detail::FieldWriter(state.output, state.box, state.voxelSize, {first, last}).run(state.fields);
+    // A stop may be requested after the last evaluation, and small grids end before their loops
+    // look at the token. compress() does not look at it either, so this is done on both sides.
+    stop.now();
     state.output.compress();
+    stop.now();
     state.pieces.emplace(state.output.grids(), state.output.leaves());
 }
 
 std::vector<std::byte> VdbParts::take(std::size_t bytes) {
-    // Before make(), nothing has been made, and the result is empty.
+    // Before make(), and after a make() that threw, there is no part, and the result is empty.
     return m_state->pieces ? m_state->pieces->take(bytes) : std::vector<std::byte>();
 }
 
